Text in charsets such as windows-1255 or windows-1258 can lose letters when it is decoded. iconv holds a letter back until it knows whether the next byte is an accent for it. If the input ends there, the last letter is silently missing, even with CharsetErrors::Fail. With CharsetErrors::Replace, a letter held back before an undecodable byte disappears too, and only U+FFFD remains. Decoding should return those letters, in their original position and ahead of any U+FFFD that follows them. A message must not lose a character without any sign of it.

The loop in Iconv::run treats the conversion as finished as soon as inLeft reaches 0, and then returns QString::fromUtf8(out). That assumes every byte iconv has consumed is already represented in the output. The assumption holds for most charsets, but not for those where a letter and its accent are separate bytes and iconv composes the two into one character.

For windows-1258, windows-1255 and a few similar charsets, the common iconv implementations consume a base letter, report success and keep the letter inside the descriptor. They write it only when the next byte shows whether it composes. If there is no next byte, the caller has to ask for the letter by calling iconv with a null input and a real output buffer. The present code has no such call.

The smallest example is the two bytes 0x44 0x61 in windows-1258, which spell "Da". iconv holds D, writes it when it sees that a is not an accent, and then holds a. inLeft is now 0 and the call has succeeded, so the loop ends. Today run returns "D". With the new lines, the final call to release writes the held letter and the result is "Da".

The same loss happens in the middle of the text when errors are replaced. After a bad byte, the present code appends U+FFFD, advances in by one and calls iconv with four null pointers. With no output buffer, that call returns the descriptor to its initial state and discards whatever it was holding. A letter just before the bad byte is therefore dropped, although it decoded perfectly well.

Take 0x61 0x8A 0x62 in windows-1258, where 0x8A is unassigned. Today a is held, 0x8A fails, U+FFFD is appended and the reset throws a away. Then b is held, the input ends and b is lost as well, so the result is a lone U+FFFD. With the new lines a is released before U+FFFD is appended and b is released at the end, which gives a, U+FFFD, b.

This matters most with CharsetErrors::Fail, because a caller reads a returned value as proof that the bytes decoded. decode/modern_text.cpp calls decodeCharset with Fail in one place and with Replace in another, so both forms of the loss can probably reach displayed text. A missing final letter is also hard to spot, since there is no replacement character to point at it.

The order of the calls in the error branch is what makes the mid-text case right. The held letter precedes the offending byte in the input, so release has to run before U+FFFD is appended. A single release at the end of the input would not be enough: by then later bytes would have been fed to the descriptor, and the held letter could land after the U+FFFD or even combine with an accent on the far side of the bad byte.

A call with null input and a real output buffer also puts the descriptor back in its initial state, which is what the all-null call in the error branch is there for. So release can take the place of that call, and ISO-2022 style charsets still restart from their initial shift state after a bad byte. I am not changing that policy here, because it is a separate question from the lost letters.

The reset at the top of run has to stay in its all-null form. When Fail returns early, the descriptor may still hold a letter from the failed text, and the object is reused for later calls. That letter belongs to nobody and must be discarded, not released. I extend the comment there, because somebody could otherwise be tempted to make the two kinds of reset look the same.

Both uses need the same buffer handling: grow out, call iconv, trim the unused room. I prefer to move that into one private function, convert, rather than write the arithmetic a second time for the releasing call. With null input it allows for 0 bytes left, so it offers 16 bytes of room. That is ample for a held letter in UTF-8, and release still repeats on E2BIG in case some charset holds more than that.

convert also lets me read errno at the right moment. Today errno is read after out.resize, and the EINVAL test comes after the U+FFFD append, which can allocate memory. A successful allocation is allowed to change errno. It becomes essential now, because release makes another iconv call between the failure and the EINVAL test. So convert saves the code straight after iconv returns and hands it back as a plain int, with 0 for success.

Truncated input keeps its present treatment. On EINVAL, Replace still appends one U+FFFD for the cut-off sequence and leaves the loop, but now a letter held before that sequence comes out ahead of it. The release after the loop then runs a second time with nothing held, which writes nothing. Empty input behaves in the same way: the loop is never entered and release adds no bytes.

I considered appending a harmless byte to the input to push the held letter out, and trimming it from the result. That would depend on the byte meaning the same thing in every charset and every shift state, which is not true for the ISO-2022 family or UTF-16. The null-input call is the mechanism iconv provides for this, so I use it. release ignores any error other than E2BIG, because at that point no input byte is left to blame.

Tests should pin windows-1258 "Da" under both CharsetErrors values, and 0x61 0x8A 0x62 under Replace as a, U+FFFD, b. 0x61 0xEC should still give the single character U+00E1, which shows that releasing does not break composition. One more case should decode 0x61 0x8A with Fail, expect an empty optional, and then decode 0x62 on the same thread and expect exactly "b", so that a letter from the failed call cannot leak into the next one.

@@ -2,7 +2,8 @@
  * Decodes bytes in a named charset by routing on the lowercased name: UTF-8 and ASCII go through
  * Qt's decoder, the Shift_JIS family through decodeCp932, and every other name through a
  * per-thread cached iconv descriptor to UTF-8. Each route applies CharsetErrors itself, either
- * giving up on the first undecodable byte or substituting U+FFFD and going on.
+ * giving up on the first undecodable byte or substituting U+FFFD and going on. The iconv route also
+ * collects the letters that iconv holds back while it waits for a combining accent.
  */
 #include "platform/charset.h"
 
@@ -35,6 +36,10 @@
     return true;
 }
 
+// One descriptor from a charset to UTF-8. In charsets that write a letter and its accent as two
+// bytes, such as windows-1255 and windows-1258, iconv consumes the letter but holds it back until
+// the next byte shows whether the two compose. Nothing in the return value tells of a held letter,
+// so run() asks for it wherever no accent can follow: before a U+FFFD and at the end of the input.
 class Iconv {
 public:
     // iconv_open returns (iconv_t)-1 for an unknown name; valid() tests for that and the
@@ -52,40 +57,63 @@
     std::optional<QString> run(QByteArrayView bytes, CharsetErrors errors)
     {
         // Resets the shift state so a conversion left halfway by an earlier call cannot affect
-        // this one.
+        // this one. Without an output buffer this also discards a letter still held from that
+        // call, which is right here: it belongs to the other text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
         out.reserve(bytes.size() * 2 + 16);
         char *in = const_cast<char *>(bytes.data());
         size_t inLeft = size_t(bytes.size());
         while (inLeft > 0) {
-            const qsizetype used = out.size();
-            // Each pass adds 3 output bytes per input byte left plus 16, e.g. 46 bytes for 10
-            // left; on E2BIG the loop simply grows the buffer again.
-            out.resize(used + qsizetype(inLeft) * 3 + 16);
-            char *dst = out.data() + used;
-            size_t dstLeft = size_t(out.size() - used);
-            const size_t r = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            // Trims the unused room so the next pass appends right after the converted bytes.
-            out.resize(out.size() - qsizetype(dstLeft));
-            if (r != size_t(-1) || errno == E2BIG)
+            // On E2BIG the loop simply goes round again, with fresh room for the input left.
+            const int error = convert(&in, &inLeft, out);
+            if (error == 0 || error == E2BIG)
                 continue;
             if (errors == CharsetErrors::Fail)
                 return std::nullopt;
-            // With Replace, one U+FFFD stands for the single offending byte, which is then skipped
-            // with the state reset; EINVAL means a truncated sequence at the very end, so decoding
-            // stops there.
+            // With Replace, a held letter comes out first, because it stands before the offending
+            // byte in the input; releasing it also resets the state.
+            release(out);
+            // One U+FFFD stands for the single offending byte, which is then skipped; EINVAL means
+            // a truncated sequence at the very end, so decoding stops there.
             out += "\xEF\xBF\xBD"; // U+FFFD for the byte that does not decode
-            if (errno == EINVAL)
+            if (error == EINVAL)
                 break; // a sequence cut off at the end
             ++in;
             --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // All input can be consumed while its last letter is still held.
+        release(out);
         return QString::fromUtf8(out);
     }
 
 private:
+    // Makes one iconv call that appends to out, and returns 0 or the errno of that call. Null in
+    // and inLeft ask for what iconv holds back and return the descriptor to its initial state.
+    int convert(char **in, size_t *inLeft, QByteArray &out)
+    {
+        const qsizetype used = out.size();
+        // Each call gets 3 output bytes per input byte left plus 16, e.g. 46 bytes for 10 left.
+        const qsizetype room = (inLeft ? qsizetype(*inLeft) : 0) * 3 + 16;
+        out.resize(used + room);
+        char *dst = out.data() + used;
+        size_t dstLeft = size_t(room);
+        const size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+        // Saved at once, since later library calls are free to change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        // Trims the unused room so the next call appends right after the converted bytes.
+        out.resize(out.size() - qsizetype(dstLeft));
+        return error;
+    }
+
+    // Appends whatever iconv holds back to out; adds nothing when it holds nothing.
+    void release(QByteArray &out)
+    {
+        while (convert(nullptr, nullptr, out) == E2BIG) {
+            // Each further call brings fresh room.
+        }
+    }
+
     iconv_t cd_;
 };
 
